The tests for `FindInstallation` always run with the fallback variable set, so they never say what comes back when that variable is missing. They also never show that a missing folder for an older version is harmless, or that a sole recorded version with a missing folder leads to the variable. Nor do they keep two products' records side by side, although the program looks up a C and a C++ analyser. Please cover these situations, so that a lookup that invents a folder, or returns the other analyser's, is caught.

`findsTheLastVersion` sets `TEST_ORV_PATH` once, before its loop over the two settings scopes, and leaves it set for both lookups. Every row therefore has a fallback at hand. A row that expects `variable` proves that the fallback is used, but no row says what `FindInstallation` returns when there is no fallback. The header describes the result as the last recorded version's path when that path exists, else the environment variable's value. For an unset variable that value is empty, which also agrees with the comment on `Folders` that a folder is empty where none was found.

The simplest way to cover this is to ask twice in each scope, once with the variable set and once with it unset. The expectation for the second lookup follows from the row. If `found` is `variable`, the answer came from the environment and must now be empty; otherwise it came from a record and must stay the same. A separate column would make me repeat that fact in every row, and the empty result would need special treatment anyway, because `folder.filePath` of an empty name is not an empty string.

Take the row that records 8.1 and 9.0, with 9.0 stale. Today the test performs one lookup per scope and expects `variable` inside the temporary folder. With the second lookup it also expects an empty string once the variable is gone. That rules out both a silent return to 8.1 and some default folder. For the row that records 10.0 and 9.0, both lookups expect the 9.0 folder, which shows that a usable record does not depend on the variable at all.

Unsetting the variable inside the loop has a consequence: the second scope would start without it. The `qputenv` call therefore has to move into the loop, just before the first comparison, while the local 8-bit path can still be computed once before the loop. The comment about the folder that is never created remains true, since it describes the path and not the moment at which the variable is set.

The stale rows deserve two neighbours. At present the stale version is the last of two, so the rows do not separate a missing folder that matters from one that does not. With 8.1 stale and 9.0 present, the result must be the 9.0 folder, because only the last version is consulted. With 9.0 as the sole record and stale, the result must be the variable's folder. The loop needs nothing new for either row, as it already writes `/nowhere` for whichever version equals `stale`.

The other gap is the product name. `FindInstallation` takes it as a parameter, and `Folders` holds one folder for C and one for C++, so two products probably have records on the same machine. A lookup that mixed them up would hand one analyser's folder to the other. The existing loop opens a store for a single product, so it cannot notice this. I want a test of its own here, because a second product would only complicate the table of versions.

In that test the product under test records 8.1 and the other product records 9.0. The numbers are chosen on purpose: if the records were merged, the last version in text order would be 9.0, and the first lookup would return the wrong folder. Then I clear the first product's store and look it up again, expecting an empty string while the other product's 9.0 is still recorded. The variable is unset throughout, so it cannot hide a wrong answer. The results are gathered before the comparisons, and both stores are cleared first, so a failing comparison leaves no records behind for later tests.

One question I deliberately leave alone is which record wins when the system and user scopes hold different versions at the same time. The header speaks of the last recorded version but does not mention scopes, so an expectation there would be a guess. The loop keeps checking each scope alone, and the new product test uses the user scope, which the loop already exercises. The comment above the class should also mention the third outcome, namely that nothing is found.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // Where an analyser is installed: the highest version recorded in the settings stores, else a
-// folder named by an environment variable.
+// folder named by an environment variable, else nothing.
 class InstallationsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,10 @@
         // instead of taking 8.1.
         QTest::newRow("a stale last one is not replaced by an older")
             << QStringList{u"8.1"_s, u"9.0"_s} << u"9.0"_s << u"variable"_s;
+        // Only the last version is looked at, so a missing folder for 8.1 does no harm.
+        QTest::newRow("a stale older one does not matter")
+            << QStringList{u"8.1"_s, u"9.0"_s} << u"8.1"_s << u"9.0"_s;
+        QTest::newRow("a stale one alone") << QStringList{u"9.0"_s} << u"9.0"_s << u"variable"_s;
         QTest::newRow("nothing recorded") << QStringList{} << QString() << u"variable"_s;
     }
 
@@ -40,7 +44,9 @@
         QTemporaryDir folder;
         // The fallback, folder/variable, is expected whether or not that folder exists: it is
         // never created.
-        qputenv("TEST_ORV_PATH", folder.filePath(u"variable"_s).toLocal8Bit());
+        const QByteArray fallback = folder.filePath(u"variable"_s).toLocal8Bit();
+        // What is found without the variable: the recorded folder, or nothing where the variable was needed.
+        const QString recorded = found == u"variable"_s ? QString() : folder.filePath(found);
         // The installers write system-wide, a user may have an installation of his own: both count.
         for (const QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope}) {
             QSettings store(scope, u"KOVRA"_s, u"Orv Test Analyser"_s);
@@ -52,11 +58,44 @@
             }
             store.sync();
             // Each scope is checked alone, with the other empty.
+            qputenv("TEST_ORV_PATH", fallback);
             QCOMPARE(Installations::FindInstallation(u"Orv Test Analyser"_s, u"TEST_ORV_PATH"_s),
                      folder.filePath(found));
+            qunsetenv("TEST_ORV_PATH");
+            QCOMPARE(Installations::FindInstallation(u"Orv Test Analyser"_s, u"TEST_ORV_PATH"_s), recorded);
             // Without this the next scope's run would still see these entries.
             store.clear();
         }
+    }
+
+    void keepsProductsApart()
+    {
+        const QString product = u"Orv Test Analyser"_s;
+        const QString otherProduct = u"Orv Other Analyser"_s;
+        const QString variable = u"TEST_ORV_PATH"_s;
+        QTemporaryDir folder;
+        QDir(folder.path()).mkpath(u"8.1"_s);
+        QDir(folder.path()).mkpath(u"9.0"_s);
+        // Without the variable, only the records can answer.
+        qunsetenv("TEST_ORV_PATH");
+        // The other product has the later version: were the records mixed, it would be found for both.
+        QSettings store(QSettings::UserScope, u"KOVRA"_s, product);
+        QSettings otherStore(QSettings::UserScope, u"KOVRA"_s, otherProduct);
+        store.setValue(u"8.1/Path"_s, folder.filePath(u"8.1"_s));
+        otherStore.setValue(u"9.0/Path"_s, folder.filePath(u"9.0"_s));
+        store.sync();
+        otherStore.sync();
+        const QString found = Installations::FindInstallation(product, variable);
+        const QString otherFound = Installations::FindInstallation(otherProduct, variable);
+        store.clear();
+        store.sync();
+        const QString foundWithoutRecord = Installations::FindInstallation(product, variable);
+        // Cleared before the checks, so that a failing one leaves no entries behind.
+        otherStore.clear();
+        otherStore.sync();
+        QCOMPARE(found, folder.filePath(u"8.1"_s));
+        QCOMPARE(otherFound, folder.filePath(u"9.0"_s));
+        QCOMPARE(foundWithoutRecord, QString());
     }
 
     void readsVariables_data()
